When saving an account's settings fails part-way, the command answers with an error, but the settings written before the failing one stay changed. The user is told that the save failed, while the account may already be unpaused or have a new daily cap. After a failed save, the account should read with the settings it had before, as far as the database still accepts writes. The error text stays as it is, a successful save behaves as today, and a different value that something else stored in the meantime should not be overwritten.

The handler save_account_settings takes the account id and the settings record from the bound arguments, calls settings::save_account_settings and returns whatever it gives. It looks at neither the outcome nor the stored values. If the call fails, the error goes to the user interface and nothing else happens.

That would be enough if a failed save wrote nothing. The settings module says otherwise: store_account_settings writes ten keys in order, stops at the first failing write, and leaves the keys written before it in place. The save command probably goes through that function, so its error can mean that some of the new values are already stored. If the command already rolled back by itself, my addition would find nothing to undo, so it is harmless either way.

The mixture matters because these settings control automatic sending. Take an account stored with scheduler_paused true and daily_cap 50, and a save that asks for false and 0. Suppose scheduler_paused is written and the write of daily_cap then fails. Today the handler returns the error and the account is left with scheduler_paused false and daily_cap 50. The user reads that the save failed and assumes that the account is still paused, but it is not.

The direct cure would be one transaction around the ten writes. The handler cannot provide it around the existing command, because that command receives the guarded database and takes its lock itself. Calling it from inside with_db would try to lock the same plain mutex twice. Storing the values first in a transaction of my own and then calling the command is also unattractive: the command may compare old and new values to decide what to announce, and it would then see no change. I would have to check that before relying on it.

So I keep the command as the only path for a normal save and repair its failure. The handler reads the account's settings with load_account_settings before it calls the command. If the command fails, undo_partial_save reads them again and, when they show a partial save, stores the earlier record. The handler still returns the command's own result, so the error text and the success value are unchanged.

The undo should not run blindly. Between the first read and the undo, the lock is released, and another writer may store something for the same account. is_partial_save therefore requires that the stored record differs from the earlier one and that each of the ten settings holds either its earlier or its wanted value. For example, with daily_cap 50 before and 30 wanted, a stored 80 can only come from elsewhere, so the function gives false and nothing is written back. The check and the write happen inside one with_db call, so no other writer can get between them.

This comparison cannot recognise another writer who stores exactly the wanted value in that short interval. Both writers then leave the same data, and the undo treats it as the failed save's work. I accept that, because the interval covers only a single failing save, and closing it would need a lock shared with every writer of these settings, which this handler does not own.

A stored record that equals the wanted one completely still has to count as partial. If the user changes only scheduler_paused and a later, unchanged key fails to write, all ten values already read as wanted, although the command reported an error. Leaving that state alone would repeat the original problem in its most common form, a single toggled switch. That is why the condition compares with the earlier record and does not exclude equality with the wanted one.

The undo deliberately does not use a transaction. If the same key keeps failing, store_account_settings puts back the keys before it and stops at that key, which still holds its earlier value because the first attempt never replaced it. In the example, scheduler_paused returns to true, the write of daily_cap fails again, and 50 is still stored. A transaction would roll back the restored scheduler_paused as well and lose exactly the part that matters. The result of the second store is dropped, since the user already gets the error of the save. If the database refuses every write, the undo cannot help, and the answer is the same error as now.

One detail of the stored data changes after an undo. load_account_settings lays the stored values over the defaults, so a key that was never stored may afterwards be stored with the default it was read as. The account reads the same as before, including the quiet hours that are on by default for a Facebook account. Refused values need no special treatment: if validation stops the command before any write, the second read equals the first and nothing is stored.

The successful path gains one read of the settings under the lock and otherwise behaves as it does today. Both arguments are still references into c.args, so the PIN in the record is not copied from there, although the earlier settings are held in a local for the duration of the call. The opening comment says that each handler only calls the command function and gives its result, so it needs a sentence about this exception.

A test should go through the handler and make the write of one later key fail, for instance with a database trigger. It should check that the error is the one from the command and that load_account_settings equals the earlier record. A second case should change only a key that comes before the failing one, which covers the fully equal record. A third should save refused values and find the settings untouched, and a plain successful save should still store all the new values.

@@ -1,5 +1,6 @@
 // Handlers of the commands whose modules are built: each takes its bound
-// arguments, calls the command function and gives its JSON result.
+// arguments, calls the command function and gives its JSON result. Saving the
+// account settings also takes back what a failed save has already written.
 #include <atomic>
 #include <unordered_map>
 
@@ -19,6 +20,42 @@
 
 using runtime::ojson;
 
+// ---- taking back a failed save of the account settings
+// Whether `stored` can be what a save of `wanted` over `before` left behind when it failed: it
+// differs from `before`, and each setting has either its earlier or its wanted value. Any other
+// value was stored by someone else and must not be overwritten. A record equal to `wanted` counts
+// too, since the write that failed may have been one of an unchanged setting.
+bool is_partial_save(const records::AccountSettings& stored, const records::AccountSettings& before,
+                     const records::AccountSettings& wanted) {
+  using S = records::AccountSettings;
+  const auto old_or_new = [&](auto member) {
+    return stored.*member == before.*member || stored.*member == wanted.*member;
+  };
+  return stored != before &&
+         old_or_new(&S::scheduler_paused) &&
+         old_or_new(&S::quiet_enabled) &&
+         old_or_new(&S::quiet_from) &&
+         old_or_new(&S::quiet_to) &&
+         old_or_new(&S::daily_cap) &&
+         old_or_new(&S::phone_daily_cap) &&
+         old_or_new(&S::hidden_pin) &&
+         old_or_new(&S::auto_reply_enabled) &&
+         old_or_new(&S::fb_user_agent) &&
+         old_or_new(&S::fb_daily_cap);
+}
+
+// Stores `before` again when the failed save of `wanted` has replaced a part of it. The check and
+// the writes share one hold of the database lock, so no other writer comes between them.
+void undo_partial_save(AppState& state, std::string_view account_id, const records::AccountSettings& before,
+                       const records::AccountSettings& wanted) {
+  state.with_db([&](db::Connection& conn) {
+    if (!is_partial_save(settings::load_account_settings(conn, account_id), before, wanted)) return;
+    // Not in a transaction: a key that fails again still has its earlier value, and the keys put
+    // back before it must stay. The user gets the error of the save, so this one is dropped.
+    static_cast<void>(settings::store_account_settings(conn, account_id, before));
+  });
+}
+
 // ---- settings
 CmdResult app_settings(Call& c) { return settings::app_settings(c.state.db, c.state.app); }
 
@@ -33,8 +70,15 @@
 // Position 0 is the account id and position 1 the settings record; both are passed as references
 // into c.args, which lives until the answer is made.
 CmdResult save_account_settings(Call& c) {
-  return settings::save_account_settings(c.state.db, c.state.app, c.args.get<std::string>(0),
-                                         c.args.get<records::AccountSettings>(1));
+  const auto& account_id = c.args.get<std::string>(0);
+  const auto& wanted = c.args.get<records::AccountSettings>(1);
+  // The save writes key by key and keeps what it wrote before a failure, so the earlier settings
+  // are read first. The command takes the database lock itself and must be called outside with_db.
+  const auto before = c.state.with_db(
+      [&](db::Connection& conn) { return settings::load_account_settings(conn, account_id); });
+  auto saved = settings::save_account_settings(c.state.db, c.state.app, account_id, wanted);
+  if (!saved) undo_partial_save(c.state, account_id, before, wanted);
+  return saved;
 }
 
 // ---- whether the tray icon is shown (the settings screen explains close-to-tray without one)
